The text pane test claims more than it checks. It promises that every keyword is shown whole and that no text leaves the pane. However, a drawn text on a row outside the pane's grid is ignored, and one that starts left of, above or below the pane goes unnoticed. A cut keyword with a blank value also passes, and so does a field that is missing from the small area alone, as long as more than 40 remain. We want such faults to fail the test in both pane sizes, because the small area's oversized font is where they are likely.

The test lays out one demo entry in two rectangles, joins the values behind each keyword, compares them with the full field values, and then walks the rows looking for texts that collide or pass pane.x2. Its opening comment promises four things: every keyword whole, every value whole, no text on a row running into the next one, and no text running out of the pane. The values are checked properly. The keywords and the pane's edges are checked only in part, so a layout fault could slip through while the comment says it cannot.

The first gap is the row loop. It runs from 1 to TXTROWS and picks the texts whose t.row equals the loop variable. A text on any other row never enters spans, so neither its right edge nor its neighbours are looked at. TXTROWS is 28, so a value that wraps onto row 29 is joined to its keyword and compares equal, yet it would be drawn below the grid. Today that passes. With a direct check on t.row, the comparison of 29 with 28 fails and the message carries the text.

The second gap is the other three sides. Only the right end of each span is compared with the pane. The small area starts at x = 2730, so a text placed at x = 2700 with a width of 200 ends at 2900, well below 4095, and nothing complains although it reaches into the main area's rectangle. Comparing t.x with pane.x1 catches it. For the vertical direction I compare the baseline t.y with pane.y1 and pane.y2. That says where the text stands, not how tall its glyphs are. I leave glyph extents alone, because the test has no measured ascent or descent to work from.

I apply these position checks only to texts that still hold something after used_part. The overlap loop already skips blank texts for the same reason: they draw nothing, so their position harms nobody. Keeping the same rule means both parts of the test agree on what counts as a visible text. The expectations themselves follow from how the pane is declared: a grid of 28 text lines, with row 1 at the top, inside the window that VPINFO is given.

The third gap concerns keywords. The loop over shown compares the value with full_value(k), and full_value finds the field through field_code, which gives 0 when no field has that keyword. A value for code 0 is blank by the declared contract of KWVALU. So a keyword that loses a character and has a blank value compares an empty string with an empty string and passes. With a non-blank value the same cut would be caught, so the hole exists only for empty fields. Requiring field_code(k) to be above 0 closes it without a second list of keywords in the test.

The fourth gap is the count. ASSERT_GT with 40 is only a floor. If the main area showed 45 keywords and the small area showed 42, both would pass, and three fields would have vanished exactly where the larger font makes space tight. Raising the floor would pin a number that depends on the demo entry, and it would need changing whenever that entry gains or loses a field. Comparing the two areas with each other needs no such number, so I prefer a separate test case that collects the keywords from each area and expects the two collections to be equal.

I sort the keywords before comparing them. The question is whether a field is missing or duplicated, not in which order the layout emits it, and sorting keeps duplicates, so a keyword shown twice in one area and once in the other still fails. I also expect the main area's list not to be empty, because two empty lists would otherwise count as agreement.

Both test cases need the same two rectangles, the same reset of DWSTAT followed by VPINFO, and the same joining of texts. Copying these would let the cases drift apart, so the rectangles become a table at namespace scope, and the set-up and the joining become two small functions beside full_value. The joining keeps its present behaviour, including that a value before the first keyword is left out. I also include utility, since std::pair now appears in a function's return type as well as in local variables.

The order inside the existing case matters. The texts are computed first, and GLCHSZ is called afterwards so that GLSTWD measures with the intended character size. I keep that sequence: the set-up function only resets, sets the window and returns the texts, and the size call stays in the case that measures. The new case measures no widths, so it does not need the size call.

None of the existing expectations goes away. The floor of 40, the comparison of values, the right edge and the strict gap between neighbours all remain as they are, and the viewer itself is untouched. The one thing still to be confirmed is the behaviour on a real display: the position checks should hold there because the pane is meant to lie inside its window, but the fonts are the display's own. A failure would then name the text and, through SCOPED_TRACE, the area.

@@ -1,12 +1,14 @@
 // The text pane of a demo entry measured with the X window's fonts, in the
 // viewer's main area and in a small area, where the smallest font is larger
 // than the pane's character size asks for: every keyword and every value is
-// shown whole, and no text on a row runs into the next one or out of the pane.
+// shown whole, no text on a row runs into the next one or out of the pane, and
+// both areas show the same keywords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db.hpp"
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rectangles the pane is laid out in, in device units.
+struct Pane {
+  const char* name;
+  int x1, y1, x2, y2;
+};
+constexpr Pane PANES[] = {{"main area", 0, 960, 2730, 2937}, {"small area", 2730, 1943, 4095, 2937}};
 
 class TextPaneX11 : public ::testing::Test {
  protected:
@@ -50,27 +59,45 @@
   return std::string(used_part(v.substr(0, std::size_t(n > 0 ? std::min(n, TXTVALLEN) : LENSTR(v)))));
 }
 
+// The texts of the current entry's pane laid out in PANE.
+std::vector<PaneText> texts_in(const Pane& pane) {
+  DWSTAT.reset();
+  VPINFO(pane.x1, pane.y1, pane.x2, pane.y2);
+  return text_pane_texts();
+}
+
+// Each keyword of TEXTS with the values after it, joined (a wrapped value has
+// several lines).
+std::vector<std::pair<std::string, std::string>> shown_fields(const std::vector<PaneText>& texts) {
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const PaneText& t : texts) {
+    if (t.keyword) shown.push_back({t.text, ""});
+    else if (!shown.empty()) shown.back().second += t.text;
+  }
+  return shown;
+}
+
 TEST_F(TextPaneX11, EveryKeywordAndValueReadableInBothPaneSizes) {
-  struct Pane {
-    const char* name;
-    int x1, y1, x2, y2;
-  };
-  const Pane panes[] = {{"main area", 0, 960, 2730, 2937}, {"small area", 2730, 1943, 4095, 2937}};
-  for (const Pane& pane : panes) {
+  for (const Pane& pane : PANES) {
     SCOPED_TRACE(pane.name);
-    DWSTAT.reset();
-    VPINFO(pane.x1, pane.y1, pane.x2, pane.y2);
-    const std::vector<PaneText> texts = text_pane_texts();
+    const std::vector<PaneText> texts = texts_in(pane);
     const int L = (pane.y2 - pane.y1) / TXTROWS;
     GLCHSZ(53.0f * L / 85.0f, 35.0f * L / 85.0f, 11.0f * L / 85.0f);
-    // The values after each keyword, joined (a wrapped value has several lines).
-    std::vector<std::pair<std::string, std::string>> shown;
+    const auto shown = shown_fields(texts);
+    ASSERT_GT(shown.size(), 40u);
+    for (const auto& [k, v] : shown) {
+      EXPECT_GT(field_code(k), 0) << k;  // a cut keyword names no field
+      EXPECT_EQ(std::string(used_part(v)), full_value(k)) << k;
+    }
+    // Every visible text is on a row of the grid and starts inside the pane.
     for (const PaneText& t : texts) {
-      if (t.keyword) shown.push_back({t.text, ""});
-      else if (!shown.empty()) shown.back().second += t.text;
+      if (used_part(t.text).empty()) continue;
+      EXPECT_GE(t.row, 1) << t.text;
+      EXPECT_LE(t.row, TXTROWS) << t.text;
+      EXPECT_GE(t.x, pane.x1) << t.text;
+      EXPECT_GE(t.y, pane.y1) << t.text;
+      EXPECT_LE(t.y, pane.y2) << t.text;
     }
-    ASSERT_GT(shown.size(), 40u);
-    for (const auto& [k, v] : shown) EXPECT_EQ(std::string(used_part(v)), full_value(k)) << k;
     // Texts of one row, left to right: each ends before the next begins.
     for (int row = 1; row <= TXTROWS; ++row) {
       std::vector<std::pair<int, int>> spans;
@@ -86,5 +113,17 @@
   }
 }
 
+// The larger font of the small area drops no field and repeats none.
+TEST_F(TextPaneX11, SameKeywordsInBothPaneSizes) {
+  std::vector<std::vector<std::string>> keywords;
+  for (const Pane& pane : PANES) {
+    std::vector<std::string>& list = keywords.emplace_back();
+    for (const auto& [k, v] : shown_fields(texts_in(pane))) list.push_back(k);
+    std::sort(list.begin(), list.end());
+  }
+  EXPECT_FALSE(keywords[0].empty());
+  EXPECT_EQ(keywords[0], keywords[1]);
+}
+
 }  // namespace
 }  // namespace dorva
